A datum option given as EPSG:CODE accepts codes that nobody could have meant. "EPSG:-4230" and "EPSG:42-30" are both taken as EPSG:4230, and "EPSG:4230-4326" is looked up as the single number 42304326. A typing mistake can therefore select a datum silently and shift the converted positions. Please refuse a code that carries a minus sign, or that has blanks, hyphens or underscores inside or attached to it, with the existing "expected EPSG:CODE" usage error. Blanks around the code, as in "EPSG: 4230", must keep working, and so must the loose spelling of regional names such as "S-42".

The constructor of TDatumChoice runs the whole option text through Key before it looks at it. Key lowers the case and drops blanks, hyphens and underscores wherever they stand. That is right for names, because "Pulkovo 1942" and "S-42" should match however they are spaced. The EPSG branch, however, works on the same key: it tests for the prefix "epsg:" and hands everything from the sixth character on to ParseInteger. By then the characters that would make the number invalid have already gone.

The clearest sign is the check on the parsed code. It refuses a missing value and any value that is zero or below, yet a negative value can never reach it, because the minus sign is a hyphen and Key has removed it. For "EPSG:-4230" the key is "epsg:4230", ParseInteger receives "4230", and RecordsWith is called with 4230. The user gets the records of a code they did not type, and no message.

The same happens inside the number. "EPSG:42-30" also ends up as 4230, and "EPSG:4230-4326", perhaps typed by someone who expected to give a pair of systems, becomes 42304326. That number probably matches no record, so the text would still fail, but with a complaint about a code the user never wrote. The silent cases are worse, since helmert_command.cpp asks the source and target choices for a record at each position and transforms with whatever comes back.

The cure is to read the code from the original text and to keep Key for the parts that are names. I split the text at its first colon. If the part before the colon, passed through Key, equals "epsg", the text is an EPSG option; otherwise it is not, and the regional names are tried next. This recognises exactly the same texts as the present prefix test, because Key never removes or adds a colon. Spellings such as "epsg:4230" or "EPSG :4230" therefore still enter the branch.

The part after the colon loses only the blanks at its two ends. "EPSG: 4230" is a form that the comment on Key names explicitly, so it has to survive, and a trailing blank is accepted today as well. Blanks inside the number stay where they are. ParseInteger is declared to take the whole token as a decimal integer, so "42 30" and "42-30" give no value, while "-4230" gives either a negative value or none. The existing condition catches all of these and throws EUsageError.

I considered making Key itself smarter, for instance by keeping a separator that stands between two digits. That would stop "42-30" but not "-4230", where the hyphen follows the colon, nor "4230-", where it comes last. Covering those as well would put rules about numbers into a function whose job is to compare names, and it would change which regional spellings match. Checking the original text for stray hyphens before using the key would also work, but then the same text would be judged in two forms. Parsing what was typed is simpler.

With the new code, "EPSG:-4230" yields the code part "-4230" and is refused with "expected EPSG:CODE, got" followed by the quoted text. "EPSG:42-30" yields "42-30" and fails in the same way. For " EPSG: 4230 " the part before the colon becomes "epsg", the part after it is trimmed to "4230", and RecordsWith gets 4230 as it does now. The wording of the error does not change, and it already quotes Text rather than the key, so the user sees their own input.

Some edge cases are worth settling. "EPSG:" with nothing after it, or with blanks alone, gives an empty part. ParseInteger rejects empty text, so this remains the same usage error. A tab is not among the characters Key removes, so I trim only the blank character and do not widen what is accepted. A text without a colon, or with something other than EPSG before it, gives no code part and goes on to the regional names with its key computed as before.

Two comments need to follow the code. The one on Key offers "EPSG: 4230" becoming "epsg:4230" as an example, which no longer describes how that text is handled, so it should say instead that the function is for names and why numbers must stay away from it. The description at the top of the file should state how each of the two forms is read. The helper that finds the code part returns an optional string_view, which calls for the optional header.

A test should pin down both directions. "EPSG:-4230", "EPSG:42-30", "EPSG:42 30", "EPSG:4230_" and "EPSG:4230-4326" should each throw EUsageError, with a message that contains "expected EPSG:CODE". "EPSG: 4230", "epsg:4230" and "EPSG:4230 " should give the same Candidates() as "EPSG:4230". "S-42" and "Pulkovo 1942" should still agree with each other, which shows that the names keep their loose matching.

@@ -1,10 +1,13 @@
 /*
  * Turns a datum option text into candidate datum records, then picks one per position. An EPSG
- * code selects records by geodetic CRS, falling back to transformation code. A regional short name
- * maps to its CRS. Anything else goes through ResolveDatum and gives one fixed record. For() keeps
- * the smallest area that holds the point.
+ * code is read as typed, apart from blanks around it, and selects records by geodetic CRS, falling
+ * back to transformation code. A regional short name is compared without blanks, hyphens and
+ * underscores and maps to its CRS. Anything else goes through ResolveDatum and gives one fixed
+ * record. For() keeps the smallest area that holds the point.
  */
 #include "DatumChoice.h"
+
+#include <optional>
 
 #include "CatalogueLookup.h"
 #include "DatumEpsg.h"
@@ -27,12 +30,32 @@
                                            {"tokyo", 4301}, {"s42", 4284},   {"pulkovo1942", 4284}};
 
 // Lower case with blanks, hyphens and underscores removed: "Pulkovo 1942" and "S-42" become
-// "pulkovo1942" and "s42", and "EPSG: 4230" becomes "epsg:4230".
+// "pulkovo1942" and "s42". For names only: in a number it would drop a minus sign and join digits
+// that were typed apart.
 std::string Key(std::string_view Text) {
   std::string key;
   for (char c : ToLower(Text))
     if (c != ' ' && c != '-' && c != '_') key += c;
   return key;
+}
+
+// Text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// The code part of an "EPSG:CODE" text, as typed except for blanks around it: "4230" for
+// "EPSG: 4230", "-4230" for "EPSG:-4230". It may be empty or no number at all; judging that is left
+// to the caller. No value when the text does not start with "EPSG:". The prefix is compared by its
+// Key(), so its case and blanks before the colon do not matter.
+std::optional<std::string_view> EpsgCodePart(std::string_view Text) {
+  const auto colon = Text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (Key(Text.substr(0, colon)) != "epsg") return std::nullopt;
+  return TrimBlanks(Text.substr(colon + 1));
 }
 
 std::vector<int> RecordsWith(int Code) {
@@ -49,9 +72,10 @@
 }  // namespace
 
 TDatumChoice::TDatumChoice(std::string_view OptionName, std::string_view Text) : Text_(Text) {
-  const std::string key = Key(Text);
-  if (key.starts_with("epsg:")) {
-    const auto code = ParseInteger(std::string_view(key).substr(5));
+  // The code comes from the original Text, not from its Key(), so that "EPSG:-4230" and
+  // "EPSG:42-30" are refused instead of being read as 4230.
+  if (const auto part = EpsgCodePart(Text)) {
+    const auto code = ParseInteger(*part);
     if (!code || *code <= 0)
       throw EUsageError(std::string(OptionName) + ": expected EPSG:CODE, got \"" + Printable(Text, 40) + "\"");
     Candidates_ = RecordsWith(*code);
@@ -60,6 +84,7 @@
                         " as its geodetic CRS or transformation ('orqcarta datums --json' lists the codes)");
     return;
   }
+  const std::string key = Key(Text);
   for (const TRegionalName& name : RegionalNames) {
     if (key == name.Key) {
       Candidates_ = RecordsWith(name.Crs);
